The progress window keeps its clock running while "Are you sure you want to cancel the operation?" is open, although the operation stands still until the user answers. After a "No", Elapsed includes the time the question was open, and Estimated and Remaining are too long because of it. They also climb every second while the question is on screen.

The time that a window's own cancel question is open should not count in that window's statistics. The figures should hold still meanwhile and carry on from there after the answer. Elapsed then means working time. Without a question, the figures stay as they are today.

The statistics rest on one subtraction. StartTiming stores ProgressNowSeconds() in fStartTime, and UpdateStatistics computes elapsed as ProgressNowSeconds() minus fStartTime. Both read the event clock, which runs on whatever the operation is doing. The total is then elapsed divided by the progress fraction p, and remaining is the total minus elapsed, so any second that wrongly enters elapsed is multiplied on its way into the estimate.

ConfirmCancel is where such seconds come from. It calls AskQuestion and acts on the returned answer, so the call lasts as long as the user thinks. The comment on the cancel button says that the operation runs on the GUI thread and that the question is asked at the click itself. The operation therefore waits inside that call and makes no progress, while the event clock moves on.

An example shows the size of the error. Suppose timing starts at second 0 with a start fraction of 0, and the outer bar reaches one half at second 30. UpdateStatistics then has elapsed 30 and p 0.5, which gives a total of 60 and 30 remaining. The user presses Cancel at that moment, leaves the question open for 60 seconds and answers "No". At second 90, p is still 0.5, but elapsed is 90, so the total becomes 180 and the remaining time 90. Nothing about the work has changed, yet the remaining time has tripled.

The wrong figures probably show even before the answer. The timer refreshes the statistics once a second, and I expect the question's modal loop to keep delivering timer ticks. Halfway through the example, at second 60, a tick would show 60 elapsed, 120 estimated and 60 remaining. So correcting the start time after the answer is not enough on its own: the display would climb during the question and then jump back.

What I want is a clock for the statistics that can stand still. MProgressClock reads the same whole event seconds as today, minus the seconds it has spent paused. While it is paused, it keeps returning the moment at which the pause began. StartTiming and UpdateStatistics both ask this clock, so they always measure on the same scale, and the formulas for the total and the remaining time need no change.

With that clock, the example comes out right. The pause begins at second 30, so every tick during the question sees elapsed 30, total 60 and remaining 30. When the answer arrives at second 90, the paused time becomes 60, and the clock reads 90 minus 60, which is 30 again. Ten seconds of work later it reads 40. If the question is never opened, the paused time is 0, and the clock returns exactly what ProgressNowSeconds() returns, so those figures cannot differ from today's.

Simply moving fStartTime forward in ConfirmCancel would be shorter, but it leaves the climbing display and has a trap. If timing restarted while the question was open, the later shift would push the start past the present, and elapsed would be negative. With one clock for both reads this cannot happen: a restart during the pause stores the frozen reading, and elapsed counts from 0 once the clock resumes. Stopping the timer for the duration would freeze the display as well, but UpdateStatistics can also be called directly, as the window's tests do, and then it would still show the grown figures.

The clock needs a home that lives as long as the window and belongs to it alone. MProgressStatisticsText is a good one: it is a class local to this source file, it displays exactly the figures the clock feeds, and the class declaration of the window stays untouched. The window holds the control as an MStatic pointer, so StatisticsClock casts it back. That is sound because the window's constructor makes the control as an MProgressStatisticsText, and I state this next to the cast. StartTiming and UpdateStatistics only make sense once the window's controls exist, so the pointer should be set by then.

I considered one clock for all progress windows and decided against it. It would also stop the clock of an outer window when a nested one asks its question, which sounds attractive. However, it would equally freeze a window whose operation happens to run while another window's question is open, and it would be process-wide mutable state. With a clock per window, a question affects the statistics of the window that asked it, and that is all I claim for this change.

The pause is tied to a scope through MProgressClockPause, which pauses in its constructor and resumes in its destructor. ConfirmCancel creates it before AskQuestion, so the clock resumes on "Yes", on "No" and also if AskQuestion throws. A hand-written pair of calls would miss that last case and leave the window with frozen figures for the rest of the operation. I also let pauses nest with a depth counter: if ConfirmCancel were entered again while a question is open, the clock would stay paused until the outer call ends.

I keep the paused time in whole seconds, like the statistics themselves. Fractions would look more exact, but subtracting them and truncating afterwards could make the reading fall just below the second it was frozen at, and Elapsed would step back by one. With integers, the reading after Resume equals the frozen one exactly. The price is an error of less than a second for each question, which does not matter in an estimate of this kind.

The paused time may also come out negative if the event clock is set back while the question is open. I leave that as it is, because it does the right thing. If the pause starts at second 100 and the clock then reads 50, the paused time becomes minus 50, and the reading is 50 plus 50, which is 100 again. Clamping the difference at 0 would instead make the statistics jump back by 50 seconds.

Cancelling itself keeps its rules. Only a "Yes" sets the flag, and the question's text and its arguments are unchanged. The repaint throttle has its own millisecond function and does not use the new clock. Callers such as the documentation package and the track alignment editor report through AddProgress and SetStepText as before. The one visible difference is that Elapsed means working time after a question, so I update the comment on the estimate and the description at the top of the file to say so.

A test should run on the virtual clock and let time pass while the question is open. It should check that UpdateStatistics gives the same text before, during and after a question answered with "No", and that ten further seconds add exactly ten to Elapsed. A second question in the same run should show that the paused times add up. Calling StartTiming after a question should bring Elapsed back to 0, and a run without any question should pin the present figures of 30, 60 and 30 seconds at p 0.5.

@@ -5,7 +5,9 @@
  * UpdateBars folds the inner stages into the outer bars with FoldStages, refreshes the time
  * statistics and, at most every 100 ms, repaints and delivers queued input. A confirmed cancel
  * sets the possibly shared flag, which CheckCancelled turns into an exception at the next report;
- * the timer started in UpdatePlacement refreshes the statistics once a second.
+ * the timer started in UpdatePlacement refreshes the statistics once a second. The statistics run
+ * on a clock of their own, which stands still while the cancel question is open: the operation
+ * waits for the answer then, and the wait must not count as work.
  */
 #include "gui/dialogs/MProgressWindow.h"
 
@@ -47,6 +49,50 @@
 int64_t ProgressNowSeconds() { return static_cast<int64_t>(GetCurrentEventTime()); }
 int64_t ProgressNowMilliseconds() { return static_cast<int64_t>(GetCurrentEventTime() * 1000.0); }
 
+// The clock of one window's statistics: the event clock's whole seconds without those spent
+// paused. A start time and a present time read from it differ by the working time between them.
+class MProgressClock {
+public:
+    // While paused, the moment at which the pause began.
+    int64_t NowSeconds() const
+    {
+        const int64_t now = fPauseDepth > 0 ? fPausedAt : ProgressNowSeconds();
+        return now - fPausedSeconds;
+    }
+    // Pauses nest: the clock runs again after as many calls of Resume.
+    void Pause()
+    {
+        if (fPauseDepth == 0)
+            fPausedAt = ProgressNowSeconds();
+        ++fPauseDepth;
+    }
+    void Resume()
+    {
+        --fPauseDepth;
+        // Negative when the event clock was set back meanwhile; the reading still continues from
+        // where it stood.
+        if (fPauseDepth == 0)
+            fPausedSeconds += ProgressNowSeconds() - fPausedAt;
+    }
+
+private:
+    int32_t fPauseDepth = 0;
+    int64_t fPausedAt = 0;
+    int64_t fPausedSeconds = 0;
+};
+
+// Pauses a clock for its scope, also when the scope is left by an exception.
+class MProgressClockPause {
+public:
+    explicit MProgressClockPause(MProgressClock& clock) : fClock(clock) { fClock.Pause(); }
+    ~MProgressClockPause() { fClock.Resume(); }
+    MProgressClockPause(const MProgressClockPause&) = delete;
+    MProgressClockPause& operator=(const MProgressClockPause&) = delete;
+
+private:
+    MProgressClock& fClock;
+};
+
 // "Cancel" asks at the click itself: the operation runs on the GUI thread
 // and would see a posted click only after it ended.
 class MProgressCancelButton : public MButton {
@@ -80,7 +126,19 @@
         // is never shorter than its text.
         height = std::max(height, GetContentHeight(content, *drawer, kProgressUnboundedWidth, nullptr));
     }
+    // The clock behind the times shown; it lives as long as the window's controls.
+    MProgressClock& GetClock() { return fClock; }
+
+private:
+    MProgressClock fClock;
 };
+
+// The window keeps its statistics text as an MStatic; its constructor always makes an
+// MProgressStatisticsText.
+MProgressClock& StatisticsClock(MStatic* statisticsText)
+{
+    return static_cast<MProgressStatisticsText*>(statisticsText)->GetClock();
+}
 
 }  // namespace
 
@@ -181,7 +239,9 @@
 {
     if (!fStatisticsEnabled)
         return;
-    fStartTime = ProgressNowSeconds();
+    // Read from the same clock as in UpdateStatistics, so a restart during a pause counts from the
+    // end of the pause.
+    fStartTime = StatisticsClock(fStatisticsText).NowSeconds();
     // The estimate counts from where the clock restarted, not from 0.
     fStartFraction = fStageBars[0]->GetNormalized();
 }
@@ -268,11 +328,13 @@
     // fraction then.
     if (std::fabs(fStartFraction - 1.0) > kProgressUnchanged)
         p = std::clamp((p - fStartFraction) / (1.0 - fStartFraction), 0.0, 1.0);
-    const int64_t elapsed = ProgressNowSeconds() - fStartTime;
+    // The working time: the clock stands still while the cancel question is open.
+    const int64_t elapsed = StatisticsClock(fStatisticsText).NowSeconds() - fStartTime;
     MString estimated, remaining;
     if (p > kProgressStarted) {
         // The total is elapsed time divided by progress: 30 s elapsed at p = 0.5 gives 60 s
-        // estimated and 30 s remaining. Before any progress, both fields stay empty.
+        // estimated and 30 s remaining. A cancel question that then stays open for a minute
+        // changes none of these figures. Before any progress, both fields stay empty.
         const int64_t total = static_cast<int64_t>(static_cast<double>(elapsed) / p);
         estimated = FormatDuration(total);
         remaining = FormatDuration(total - elapsed);
@@ -301,6 +363,9 @@
 
 void MProgressWindow::ConfirmCancel()
 {
+    // The operation waits inside this call, so the time until the answer is kept out of the
+    // statistics. Timer ticks meanwhile show the figures as they stood at the click.
+    const MProgressClockPause pause(StatisticsClock(fStatisticsText));
     // Only a Yes answer sets the flag; the operation notices it at its next CheckCancelled.
     if (AskQuestion(MContent::FromText(MDialogText("Are you sure you want to cancel the operation?")), this, true))
         *fCancelFlag = true;
